Let loadExceptNonRestorablesFrom load from the file it is given. Today the path argument is ignored: a caller who names a saved settings file gets the groups of the current settings and an answer of true, so snippets cannot be brought back from a saved copy. With a path, the groups and snippets should come from that file, while every other setting in memory stays as it is. A file that is missing, larger than the settings size limit or without usable snippet lists should be logged and answered with false, leaving groups and settings untouched. Loading without a path must behave as before.

loadExceptNonRestorablesFrom takes an optional path, but its parameter has no name and the comment above it says outright that the argument is not used. Whatever a caller passes, the function works on settingsRef(), so the lists always come from the settings in memory. The signature promises a source that the body never looks at.

The harm is in the return value as much as in the missing work. Suppose the settings hold one group, "Work", and a caller names a file with the groups "Home" and "Mail". Today groups_ ends up with "Work" again and the function returns true. The caller has no way to tell that the file was never opened.

The name says what the feature should mean. Something is loaded from a file, except for what should not be restored from it. I read the restorable part as the two lists that the groups are built from, "groupsTE2" and "snippetsTE2". Everything else in a settings file, such as "Expander Mode", describes how the present user wants expansion to work, and an old copy should not silently change that.

So the file's two lists replace the same two keys of the settings in memory, and the rest of the function runs as it does now. The alternative is to build the groups straight from the file's dictionary and leave the settings alone. That makes groups_ and the settings disagree, and the next plain load() quietly brings the old groups back. With the lists inside the settings, a second load() without a path gives the restored groups again.

Another alternative is to replace the whole settings dictionary with the file's contents. It is shorter, but it carries over every preference from the file, which is what the function's name warns against. It also brings in the file's "Snippets Imported" marker, and the comment on the legacy pass says that this marker lives in these settings only. Taking just two named keys avoids both effects.

The order of the steps matters. The function stops the outgoing snippets from observing and calls setSnippetGroups({}) before it even fetches the settings. If the file is only opened at that point, a bad path costs the user every group. I therefore read and check the file first, directly after the lock is taken and the try block is entered. A refused file then returns false before groups_ or the settings have been touched.

This gives false two meanings, and the comment has to say so. Without a path, false still means that a list is absent or both are empty, and groups_ is left empty as now. With a path, false means that the file was refused and nothing has changed. Falling back to the settings in memory for a bad file would be closer to what happens today, but it would also answer true for a restore that did not take place, which is the very confusion I want to remove.

The test for usable lists already exists in the function: both lists must be present, and they may not both be empty, while one empty list is fine. I want the file to meet exactly this rule, because a file that passes a looser check would clear the groups and then fail further down. I move the condition into a small helper, holdsSnippetLists, and use it for the file and for the settings. Once an accepted file's lists are in the settings, the later check passes by construction.

Reading the file needs two checks before parsing. The path must lead to a regular file, and the file may not exceed maxSettingsBytes_, the limit that the header describes for settings text and import files. The comparison is strict, so with a limit of 1000 bytes a file of 1000 bytes is read and one of 1001 is refused. I use std::filesystem with an error_code, so a missing file or a failed size query is an ordinary refusal and not an exception. The parsing goes through dict::deeplyMutableDictionaryWithContentsOfFile, which by its declaration gives nothing when the root is not a dictionary.

In the first example, let the settings in memory also hold "Expander Mode" 2 and the file hold 0. With the new lines, groups_ contains "Home" and "Mail", "Expander Mode" still reads 2, and the result is true. In a second example the file has "groupsTE2" but no "snippetsTE2". Today that file is ignored and the result is true. Now holdsSnippetLists gives false for it, one line is logged, the function returns false, and "Work" is still the only group.

An exception keeps its present treatment. The file is read inside the existing try block, so something like a failed allocation while parsing ends in the handler that the function already has, and the comment continues to say that true also covers a load ended by an exception. A separate rule for the path case would be a second change of contract, and the expected failures of a file do not take this route.

The foreground check also deserves a thought. The keyboard side calls reloadIfSettingsUpdated(), and when the settings count as stale they are cleared and loaded again. Restored lists live in those settings, so they go too. I think this is right, because the kit only reads the shared settings and cannot publish a restored copy, so a newer shared version should win. I leave the load time alone for the same reason: stamping it during a restore could make outdated shared settings look current. The comment on that function should mention this consequence.

The existing callers are safe. The inline load() in the header passes nullopt, so it skips the file branch and the merge and reaches the same check and the same two lists as before. No declaration has to change, since the parameter already has this type and is even called path in the header. The comment at the top of the file should say that the load can also use a settings file.

A test should load "Work" first, then restore a file with two groups and an opposing "Expander Mode", and check the group names, the kept mode and the result. A plain load() afterwards should give the two groups again. For refusals I would cover a missing path, a file one byte over a lowered limit, a file without "snippetsTE2" and a file with both lists empty, each time checking for false and for the old groups still in place. A file with one group and an empty snippet list should be accepted, which pins the shared rule from the other side.

@@ -1,7 +1,11 @@
 // The store's reading of the shared settings, the foreground freshness check and the load
-// that rebuilds the groups. Nothing here writes the settings pasteboard.
+// that rebuilds the groups, from those settings or from a settings file that the caller names.
+// Nothing here writes the settings pasteboard or such a file.
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "kits/snippets/SNXDictionary.h"
 #include "kits/snippets/SNXFakeTreeController.h"
@@ -17,6 +21,54 @@
 #include "platform/ui/QtRuntime.h"
 
 namespace snx {
+
+namespace {
+
+// The two lists that the groups are built from.
+constexpr const char* kGroupsKey = "groupsTE2";
+constexpr const char* kSnippetsKey = "snippetsTE2";
+
+// What a settings file can restore. Its other keys, such as "Expander Mode", are passed over,
+// because an old copy of the snippets should not change how the user expands them today.
+constexpr const char* kRestorableKeys[] = {kGroupsKey, kSnippetsKey};
+
+// Whether groups can be built from `settings`. Both lists must be present, but one may be empty:
+// groups without snippets still load.
+bool holdsSnippetLists(const pf::Value& settings) {
+    const pf::Value::Array* groups = settings[kGroupsKey].array();
+    const pf::Value::Array* snippets = settings[kSnippetsKey].array();
+    return groups && snippets && !(groups->empty() && snippets->empty());
+}
+
+// The settings file at `path`, or nothing when it is missing, is not a regular file, holds more
+// than `maxBytes`, does not parse to a dictionary or lacks usable lists.
+std::optional<pf::Value> restorableSettingsFromFile(const std::string& path, size_t maxBytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    // The limit for the pasteboard's text holds here too, and is checked before parsing.
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes > maxBytes) {
+        return std::nullopt;
+    }
+    std::optional<pf::Value> settings = dict::deeplyMutableDictionaryWithContentsOfFile(path);
+    if (!settings || !holdsSnippetLists(*settings)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Moves the restorable keys of `restored` into `settings`, over the values that stand there.
+void takeSnippetLists(pf::Value& settings, pf::Value& restored) {
+    for (const char* key : kRestorableKeys) {
+        if (pf::Value* list = restored.find(key)) {
+            settings.set(key, std::move(*list));
+        }
+    }
+}
+
+}  // namespace
 
 // Two pasteboards share the same identifier prefix. This one carries the settings text itself, and
 // the one below carries only an archived date, so a freshness check never has to parse the
@@ -120,7 +172,8 @@
 }
 
 // True means that a reload was started, not that it found any groups, since the result of load()
-// is not looked at. The old settings are cleared before the load.
+// is not looked at. The old settings are cleared before the load, and any lists restored from a
+// file go with them: newer shared settings win over a restored copy.
 bool SNXSnippetsController::reloadIfSettingsUpdated() {
     if (settingsAreCurrent()) {
         return false;
@@ -191,12 +244,25 @@
     snippet.setPlainText(std::move(text));
 }
 
-// Rebuilds groups_ from settings under transactionLock_; the path argument is not used. False
-// means that a list is absent or both are empty, and then groups_ is left empty and the tree
-// controller is not told. True covers a finished load and also one ended by an exception.
-bool SNXSnippetsController::loadExceptNonRestorablesFrom(const std::optional<std::string>&) {
+// Rebuilds groups_ under transactionLock_. Without a path the lists come from the settings, and
+// false means that a list is absent or both are empty; groups_ is then left empty. With a path
+// the lists come from the settings file there and replace those of the settings in memory, while
+// the other settings stay. False then means that the file was refused, and groups_ and the
+// settings are left as they were. The tree controller is not told of either failure. True covers
+// a finished load and also one ended by an exception.
+bool SNXSnippetsController::loadExceptNonRestorablesFrom(const std::optional<std::string>& path) {
     std::lock_guard lock(transactionLock_);
     try {
+        // The file is read and checked before anything is let go, so that a refused one costs
+        // the user no groups.
+        std::optional<pf::Value> restored;
+        if (path) {
+            restored = restorableSettingsFromFile(*path, maxSettingsBytes_);
+            if (!restored) {
+                pf::log("Error restoring snippets from settings file");
+                return false;
+            }
+        }
         // The outgoing snippets are reached through groups_, so this has to run before the list is
         // emptied.
         for (const auto& group : groups_) {
@@ -206,6 +272,11 @@
         }
         setSnippetGroups({});
         pf::Value& settings = settingsRef();
+        // The lists go into the settings, not only into groups_, so that a later load() without
+        // a path gives the restored groups again.
+        if (restored) {
+            takeSnippetLists(settings, *restored);
+        }
 
         // Legacy pass. "Snippets Imported" lives in these settings only, so settings read
         // again from the pasteboard go through it again; the groups it makes do not stay.
@@ -237,12 +308,11 @@
             setSnippetGroups({});
         }
 
-        const pf::Value::Array* groupPlists = settings["groupsTE2"].array();
-        const pf::Value::Array* snippetPlists = settings["snippetsTE2"].array();
-        // Both lists must be present, but one may be empty: groups without snippets still load.
-        if (!groupPlists || !snippetPlists || (groupPlists->empty() && snippetPlists->empty())) {
+        if (!holdsSnippetLists(settings)) {
             return false;
         }
+        const pf::Value::Array* groupPlists = settings[kGroupsKey].array();
+        const pf::Value::Array* snippetPlists = settings[kSnippetsKey].array();
         // Snippets are indexed by UUID first so that each group can take them in the order of its
         // own snippetUUIDs. If two plists share a UUID, the later one replaces the earlier. A
         // snippet that no group names is let go with the table.
